The partial digest tests leave gaps. A read error in the middle window is never tested, although a comment claims it is. No test checks which byte ranges the partial digest reads, that a buffer shorter than a window still gives the right digest, or that a cancel between two windows stops it. Nor does any test show that a workspace still gives correct digests after a failed or cancelled one. Please cover these cases, along with the largest and smallest end window that rounding produces at the default window length. Existing checks stay, and the false comment is corrected.

The failed-read test says it fails "in the start, the end and the middle window, and in the last read", and it does so with limits of 100, 95000, 50000 and 99999 on a file of 100000 bytes. `FaultyReader` fails any read whose end lies past `failAfterBytes`. That is a cut-off by offset, so whether a limit reaches a given window depends on the order in which the windows are read.

The order is start, end, middle. With a limit of 50000, the start window ends at 8192 and is read. The next read begins at 90112 in the end window, which is past the limit, so it fails there. The middle window, from 45056 to 53248, is never requested. The limit of 95000 also fails in the end window. No single limit can fail the middle window alone, because the end window is read first and lies further into the file. The comment is therefore false, and one of the three failure positions has no test.

The same test has a second weakness. Its assertions on the digests expect `std::nullopt`, and its workspace has a buffer of 8192 bytes, while the end window of a 100000-byte file is 9888 bytes long. If the partial digest could not handle a window longer than the buffer, it would return no digest for any file of that size, and this test would still pass. A positive check with the same workspace is needed to give those negative checks meaning.

That positive check also covers reuse. A `DigestWorkspace` keeps its MD5 context from file to file, and a digest that is abandoned halfway leaves bytes in that context. After each failure I want a sound file to go through the same workspace and give the MD5 of its own bytes, for both the partial and the whole digest. If leftover bytes reached the next digest, that comparison would fail at once.

To fail a chosen byte I need a file whose failures are not a cut-off. I considered giving `FaultyReader` a failing range, but it lives in a support header that other tests share, and this need belongs to the digests alone. `md5HashOfFile` and `md5HashOfFileParts` take a `platform::OpenedFileContent&`, so a small in-memory implementation in this file is enough. It needs no temporary folder, and `failingOffset` makes any read that includes that byte fail with the same error reason that a real I/O error has.

The same class can record what is read. I store offsets and lengths as `ContentWindow` values in `ranges`, and I join a read to the previous range when it starts exactly where that range ended. Without the joining, the expected value would depend on how the implementation splits a window into pieces, which is not part of the contract. With it, a window read in one piece and a window read in ten pieces both give a single range, and the result compares directly with `partialDigestWindows`.

For the 100000-byte file and a failing offset of 45056, the first two windows are read and the third one fails on its first piece. The digest is `std::nullopt` and `ranges` holds {0, 8192} and {90112, 9888}. The second assertion matters: it proves that the failure really came in the middle window and not earlier, which is exactly what the present limits cannot show.

The new reading test uses sizes 24576, 28671 and 100000 with buffers of 1000 bytes, 8192 bytes and `kWholeDigestReadSize`. Each combination must give the MD5 of the concatenated windows, and the recorded ranges must equal the windows in order. The 1000-byte buffer is not a divisor of 8192, so the last piece of a window is shorter than the buffer. Reading or hashing a full buffer there would take in bytes beyond the window.

That test derives its expectation from `partialDigestWindows`, so the table of windows has to stand on literal values. I add two sizes where the rounding to 4096 is at its extremes. For 28671 the unrounded end offset is 20479, which goes down to 16384 and leaves an end window of 12287 bytes. One byte more, at 28672, the offset is 20480 and needs no rounding, so the end window is 8192 bytes. The middle offset is rounded to 8192 in both cases.

The cancel test currently ends with a partial digest that starts when the flag is already set, and it expects zero reads. That shows the check before the first read but not the one between windows. I add a loop that sets the flag during the first or the second read and expects that exact number of reads. Three windows need at least three reads, so there is always another read left for the cancel to prevent.

I leave out a cancel during the last read. The contract says that a cancel ends a digest between two reads, and once the last read has begun there is no later read to prevent. Whether a digest then comes out is a matter of timing, and a test should not fix an answer that callers have no reason to depend on. After each tested cancel I clear the flag and the hook and digest the same content again, since a cancel abandons the context in the same way as a read error does.

Some details of the in-memory file need care. A read at or past the end must return zero bytes and not throw, so I clamp the start position to the content size before copying. Such an empty read at the exact end extends the last range by zero, so a probe for growth would not disturb the recorded ranges. `status()` reports the real size, in case the digest functions consult it.

Nothing outside the tests has to change, and the existing assertions keep their values. The comment above the limits must now describe what they do: they fail the first read, the end window, a point halfway through the file, and the last read. The middle window gets its own comment that explains why a limit cannot reach it, so that nobody later folds it back into the list of limits.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 
 namespace tdl::categories {
 namespace {
@@ -25,6 +28,53 @@
     platform::OpenSslMd5Hasher hasher;
     hasher.update(std::as_bytes(std::span(bytes.data(), bytes.size())));
     return platform::md5HexString(hasher.finish());
+}
+
+// A file held in memory that keeps the ranges read of it.
+class RecordedContent final : public platform::OpenedFileContent {
+public:
+    explicit RecordedContent(std::string bytes) : m_bytes(std::move(bytes)) { m_status.size = std::ssize(m_bytes); }
+
+    // A read that takes in the byte at this offset fails.
+    std::optional<std::int64_t> failingOffset;
+    std::function<void()> beforeRead;
+    // In reading order; a read that goes on where the last one ended extends its range.
+    std::vector<ContentWindow> ranges;
+
+    const platform::RegularFileStatus& status() const override { return m_status; }
+    foundation::Result<std::size_t, platform::FileContentError> readAt(std::int64_t offset,
+                                                                       std::span<std::byte> buffer) override
+    {
+        if (beforeRead)
+            beforeRead();
+        std::size_t begin = std::min(static_cast<std::size_t>(offset), m_bytes.size());
+        std::size_t count = m_bytes.copy(reinterpret_cast<char*>(buffer.data()), buffer.size(), begin);
+        auto length = static_cast<std::int64_t>(count);
+        if (failingOffset && offset <= *failingOffset && *failingOffset < offset + length)
+            return foundation::Failure{platform::FileContentError{platform::FileContentFailure::readFailed, 5}};
+        if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset)
+            ranges.back().length += length;
+        else
+            ranges.push_back({offset, length});
+        return count;
+    }
+
+private:
+    std::string m_bytes;
+    platform::RegularFileStatus m_status;
+};
+
+std::optional<std::string> partialDigest(RecordedContent& file, DigestWorkspace& workspace)
+{
+    return md5HashOfFileParts(file, file.status().size, kPartialHashThreshold, kHashPartBlockLength, workspace);
+}
+
+std::string md5OfWindows(std::string_view bytes)
+{
+    std::string joined;
+    for (const ContentWindow& w : partialDigestWindows(std::ssize(bytes), kHashPartBlockLength, kPartialHashThreshold))
+        joined += bytes.substr(static_cast<std::size_t>(w.offset), static_cast<std::size_t>(w.length));
+    return md5Of(joined);
 }
 
 TEST(ContentDigestsTest, WindowsOfThePartialDigest)
@@ -37,6 +87,9 @@
         {0, {}},
         {24575, {}},  // under the threshold: read whole
         {24576, {{0, 8192}, {16384, 8192}, {8192, 8192}}},
+        // The most and the least that rounding adds to the end window.
+        {28671, {{0, 8192}, {16384, 12287}, {8192, 8192}}},
+        {28672, {{0, 8192}, {20480, 8192}, {8192, 8192}}},
         // D = 91808 -> 90112, H = 45904 -> 45056; the end window runs to the end.
         {100000, {{0, 8192}, {90112, 9888}, {45056, 8192}}},
         {1'000'000'000, {{0, 8192}, {999'989'248, 10752}, {499'994'624, 8192}}},
@@ -68,6 +121,22 @@
     EXPECT_NE(md5HashOfFile(*file.value(), 100000, workspace), md5HashOfFile(*changed.value(), 100000, workspace));
 }
 
+// The windows are read in their order and nothing besides them, whether the
+// buffer holds a whole window or only a piece of one.
+TEST(ContentDigestsTest, PartialDigestReadsItsWindowsInOrderAndNothingElse)
+{
+    for (std::int64_t size : {24576, 28671, 100000}) {
+        std::string bytes = randomBytes(static_cast<std::size_t>(size), 5);
+        for (std::size_t bufferSize : {std::size_t{1000}, std::size_t{8192}, kWholeDigestReadSize}) {
+            RecordedContent file(bytes);
+            auto workspace = makeWorkspace(bufferSize);
+            EXPECT_EQ(partialDigest(file, workspace), md5OfWindows(bytes)) << size << ", " << bufferSize;
+            EXPECT_EQ(file.ranges, partialDigestWindows(size, kHashPartBlockLength, kPartialHashThreshold))
+                << size << ", " << bufferSize;
+        }
+    }
+}
+
 // Whole digests over buffers smaller and larger than the file give the MD5 of
 // the content; a file that is shorter or longer than it should be gives none.
 TEST(ContentDigestsTest, WholeDigestNeedsExactlyTheExpectedBytes)
@@ -93,7 +162,10 @@
     FaultyReader reader;
     reader.failingSuffixes = {"f.bin"};
     auto workspace = makeWorkspace(8192);
-    // Failing in the start, the end and the middle window, and in the last read.
+    std::string soundBytes = randomBytes(100000, 6);
+    RecordedContent sound(soundBytes);
+    // Failing in the first read, in the end window, halfway through the file
+    // and in the last read.
     for (std::int64_t failAfter : {100, 95000, 50000, 99999}) {
         reader.failAfterBytes = failAfter;
         auto file = reader.openRegularFile(path);
@@ -102,7 +174,17 @@
         EXPECT_EQ(md5HashOfFileParts(*file.value(), 100000, kPartialHashThreshold, kHashPartBlockLength, workspace),
                   std::nullopt)
             << failAfter;
-    }
+        // Nothing of the failed file is left in the workspace.
+        EXPECT_EQ(partialDigest(sound, workspace), md5OfWindows(soundBytes)) << failAfter;
+        EXPECT_EQ(md5HashOfFile(sound, 100000, workspace), md5Of(soundBytes)) << failAfter;
+    }
+    // The end window is read before the middle one, so no limit above fails
+    // in the middle window: here only that one fails.
+    RecordedContent middleFails(soundBytes);
+    middleFails.failingOffset = 45056;
+    EXPECT_EQ(partialDigest(middleFails, workspace), std::nullopt);
+    const std::vector<ContentWindow> readBefore = {{0, 8192}, {90112, 9888}};
+    EXPECT_EQ(middleFails.ranges, readBefore);
     // A file that has become shorter than its recorded size ends a window early.
     std::string shortPath = dir.fileWithContent("short.bin", randomBytes(50000, 4));
     auto file = reader.openRegularFile(shortPath);
@@ -131,6 +213,23 @@
     EXPECT_EQ(md5HashOfFileParts(*file.value(), size, kPartialHashThreshold, kHashPartBlockLength, workspace),
               std::nullopt);
     EXPECT_EQ(reader.reads.load(), 0);
+    // Cancelled during the first or the second read of a partial digest: no
+    // further read, and the workspace serves again once the flag is cleared.
+    std::string bytes = randomBytes(100000, 7);
+    for (int cancelAt : {1, 2}) {
+        RecordedContent content(bytes);
+        int reads = 0;
+        content.beforeRead = [&] {
+            if (++reads == cancelAt)
+                cancelled = true;
+        };
+        cancelled = false;
+        EXPECT_EQ(partialDigest(content, workspace), std::nullopt) << cancelAt;
+        EXPECT_EQ(reads, cancelAt);
+        content.beforeRead = nullptr;
+        cancelled = false;
+        EXPECT_EQ(partialDigest(content, workspace), md5OfWindows(bytes)) << cancelAt;
+    }
 }
 
 }  // namespace
